When the server answers the authenticated GET with a redirect, the error gives the HTTP status and says that the redirect was not followed, but not where it pointed. Whoever has to correct the configured address must find the new one by other means. We want that error to name the redirect target as a full address when the answer supplies one, even if the server sent a relative address. User info, query and fragment must stay out of the message, and it should say when parameters were omitted. Redirects must still not be followed, and the status must stay available to callers.

The request uses `ManualRedirectPolicy`, because the `Authorization` header is set by hand and Qt would carry it along to another host. Any status from 300 to 399 therefore ends in an `HttpError` whose text is "HTTP %1: redirecionamento não seguido" with the status filled in. That policy is right and I keep it. What is missing is the one fact that helps someone act on the error, namely the address the server pointed to. The reply object holds it at that moment, and the code throws without reading it.

This matters because a redirect usually means that the configured address is out of date or slightly wrong, for instance after a service moves to another path. The purchasing code calls this function with a URL, and with a user, a password and a timeout that it keeps in members, so the address is probably a setting that somebody can correct. With the target in the message, that person can compare the two addresses directly.

Qt exposes the target through `RedirectionTargetAttribute`, which I prefer to parsing the `Location` header myself. The value can be relative, and "/login" alone would hide which server it belongs to, so I resolve it against `resposta.url()`. The empty case has to be tested before resolving, since resolving an empty URL gives back the base address and the message would then claim that the server redirected to the address just requested. If the attribute is missing, empty or invalid, the helper returns an empty `QUrl` and the message keeps its present wording.

The target cannot go into the text as it arrives. A redirect address can carry session values in its query, and resolving a relative target can bring along user info from the base address. `HttpError` is documented as never carrying the credentials. The error for addresses that may not carry credentials already strips user info, path, query and fragment before showing the URL. I move the parts common to both messages, which are user info, query and fragment, into `semSegredos`, and the existing message removes the path on top of that. Its text comes out the same as today.

I keep the path in the redirect message, because a redirect within the same server often differs in the path alone, and showing just the scheme and host would then say nothing new. Dropping the query has a side effect: a redirect that changes nothing but the parameters would seem to point at the address already in use. For that reason the message adds "parâmetros omitidos" whenever the target has a query.

Take a request to http://localhost/token?id=42 that is answered with 302 and the target "/login?volta=1". The present lines give "HTTP 302: redirecionamento não seguido". The new lines give "HTTP 302: redirecionamento não seguido (destino: http://localhost/login, parâmetros omitidos)". A 304 without a target gives "HTTP 304: redirecionamento não seguido" both before and after. In both examples `status()` returns the same number as now, because the status is still passed as the second argument of `HttpError`.

Another option is to follow redirects that stay on the same host, but that changes where the credentials go and the contract in the header, which says a redirect is never followed. A separate accessor on the exception for the target would also mean changing the header, and a person reading the error needs no more than the text. I append the target after the existing wording, so code that looks at the start of the message still finds it. A caller that compares the whole redirect text would notice the difference, and that still has to be checked.

A test should pin down an absolute target, a relative target that becomes a full address, and a 3xx answer without a target that keeps the short text. One more case should use a target with user info, a query and a fragment, and check that none of the three reaches `mensagem()` while the note about omitted parameters does. Each case should also check `status()`, and at least one should confirm that the target server receives no request.

@@ -38,6 +38,36 @@
     const QHostAddress endereco(host);
     return !endereco.isNull() && endereco.isLoopback();
 }
+
+// An address without the parts that may carry secrets, to be shown in a message.
+QUrl semSegredos(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a redirect points, as a full address: the server may send a relative one.
+// Empty when the answer names no usable target (a 304, for instance).
+QUrl destinoDoRedirecionamento(const QNetworkReply &resposta)
+{
+    const QUrl alvo = resposta.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty address would give back the one requested.
+    if (alvo.isEmpty() || !alvo.isValid())
+        return QUrl();
+    return resposta.url().resolved(alvo);
+}
+
+QString mensagemDeRedirecionamento(int status, const QUrl &destino)
+{
+    const QString texto = QStringLiteral("HTTP %1: redirecionamento não seguido").arg(status);
+    if (destino.isEmpty())
+        return texto;
+    const QString endereco = semSegredos(destino).toString();
+    // Without this remark, a redirect that only changes the parameters would seem to
+    // point to the address already in use.
+    if (destino.hasQuery())
+        return texto + QStringLiteral(" (destino: %1, parâmetros omitidos)").arg(endereco);
+    return texto + QStringLiteral(" (destino: %1)").arg(endereco);
+}
 } // namespace
 
 bool podeLevarCredenciais(const QUrl &url)
@@ -54,9 +84,7 @@
         throw HttpError(QStringLiteral("Endereço inválido"));
     if (!podeLevarCredenciais(pedido.url))
         throw HttpError(QStringLiteral("As credenciais só são enviadas por https (ou http para a própria máquina): %1")
-                            .arg(pedido.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                                                     | QUrl::RemoveFragment)
-                                     .toString()));
+                            .arg(semSegredos(pedido.url).adjusted(QUrl::RemovePath).toString()));
 
     mantemQtNetworkCarregada();
     QNetworkAccessManager gerenciador;
@@ -68,7 +96,8 @@
     const QByteArray par = (pedido.usuario + u':' + pedido.senha).toUtf8();
     req.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Basic ") + par.toBase64());
     // The header is ours, so Qt would carry it along a redirect to any other host: a
-    // redirect is answered as an error instead.
+    // redirect is answered as an error instead, which names the target so that the
+    // address can be corrected.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply> resposta(gerenciador.get(req));
@@ -92,7 +121,7 @@
     if (resposta->error() != QNetworkReply::NoError && status == 0)
         throw HttpError(resposta->errorString());
     if (status >= 300 && status <= 399)
-        throw HttpError(QStringLiteral("HTTP %1: redirecionamento não seguido").arg(status), status);
+        throw HttpError(mensagemDeRedirecionamento(status, destinoDoRedirecionamento(*resposta)), status);
     if (status < 200 || status > 299)
         throw HttpError(QStringLiteral("HTTP %1").arg(status), status);
     return QString::fromUtf8(resposta->readAll());
